When a check in the undo tests that compares the whole drive with a snapshot fails, Google Test prints both snapshots, contents included, and the reader has to find the wrong file by eye. Such a failure should name each file that is missing, left over or different, and where a different one first departs from what was expected. In the test of the last ten runs, any failure while undoing should say which run was being undone. If the journal folder cannot be listed, counting journals should report the folder and the reason instead of throwing.

These tests mostly make one promise: after an undo, or after a refused run, the drive holds exactly the files it should. They check it with `EXPECT_EQ(DriveSnapshot(), before)` and the same form against `lowered`, `original`, `changed` and the entries of `states`. The comparison is correct, because `DriveSnapshot` returns a map from path to bytes and map equality covers names and contents. What is weak is the report when the comparison fails.

For two unequal maps, Google Test prints both operands. Each element is a path followed by the full contents of the file, so the one differing entry is buried in two long dumps. It also stops after 32 elements of a container and writes an ellipsis. On a drive with more files than that, which is probably the case for the generated assemblies, the wrong file may not appear in the output at all.

A case-only rename shows the problem well. Suppose undo restores the contents of the middle part but leaves it spelt `work/mid.prt` instead of `work/Mid.PRT`. The present check in `CaseOnlyRenameComesBackUnderItsSpelling` fails and prints every file of both maps, and I have to notice a difference in letter case between two keys. What I want to read is two short lines: `missing: work/Mid.PRT` and `left over: work/mid.prt`.

The natural tool is a predicate on the fixture that returns `::testing::AssertionResult`. I call it `DriveIs`, and it takes the expected snapshot. It takes the current snapshot itself, walks the expected files to find missing and different ones, then walks the actual files to find those that were not expected. With no differences it returns success, and otherwise it returns a failure that carries the list.

This is no looser than the equality it replaces. The list stays empty only when every expected path exists with equal bytes and no further path exists, which is exactly when the two maps are equal. The same predicate therefore also serves the opposite check. `ASSERT_NE(DriveSnapshot(), before)` becomes `ASSERT_FALSE(DriveIs(before))`, with a short text saying that the run changed no file, because printing two identical maps there helps nobody.

For a file whose contents differ, naming it is useful but not quite enough. The operations under test change the case of names, and a reference respelt in another case has the same length, so sizes alone could read the same on both sides. I therefore also report the offset of the first byte that departs from the expected one, next to both sizes. If one file is a prefix of the other, the offset equals the shorter length, and the sizes explain why.

A concrete input makes the format clear. If the expected `work/a.prt` is `abcd` and the drive holds `abXd!`, the first two bytes agree and the third does not. The line then reads `different: work/a.prt from byte offset 2 (expected 4 bytes, found 5)`. Under the present comparison, the same situation prints both strings in the middle of everything else on the drive.

I considered a custom printer for the snapshot instead, but a printer sees one operand at a time. It could shorten the contents, yet it could not say which file differs. A matcher from Google Mock would be another route, but it would bring in a library these checks do not use. An `AssertionResult` needs only the test library already in use here.

The loop in `KeepsTheLastTenRuns` has a gap of its own. The drive check there appends the run number, but the message check happens inside `Undo`, so a wrong message is reported without saying which of the ten undos produced it. A `SCOPED_TRACE` at the top of the loop body puts `undoing run 7`, for example, on every failure raised in that pass. The trailing `<< run` is then redundant, so it goes.

`Journals` has a different weakness. It uses the throwing `directory_iterator`, and its comment warns callers to use it only after a run has written to the folder. If a regression stops the journal folder from being created, that is exactly when the warning is not met. The exception then ends the test body at the count, so the checks after it do not run.

I switch `Journals` to the overloads that take a `std::error_code`, both for opening the folder and for advancing, because a range-based `for` would still throw on the increment. On an error it records a failure with the folder's path and the system's reason, then returns -1. The function returns an `int`, so a fatal assertion cannot be used inside it. Returning 0 would look like an empty but readable folder, whereas -1 cannot match any real count.

With an absent folder, `EXPECT_EQ(Journals(), 10)` today never gets to compare anything. Afterwards it fails with -1 against 10, preceded by the message that names the folder, and the test goes on to its undo loop. With a readable folder nothing changes: entries with the extension `.jnl` are counted, and the `.bak` copies beside them are not.

Because so many checks now rest on `DriveIs`, it needs a test of its own. If it wrongly returned success, the `EXPECT_TRUE` checks that rest on it would pass whatever the drive held. I set up one file that differs, one that is expected but absent and one that is unexpected, then compare the whole message. I also check first that an unchanged drive is accepted. The order is predictable, since both maps are sorted and the unexpected files come last.

Everything stays within the test fixture and its tests, so no program behaviour is involved. `DriveIs` is `const`, as `DriveSnapshot` is, and it needs no new header, because `<filesystem>` already provides `std::error_code` and the fixture's header brings in `<map>` and `<string>`. The one comment that would become false is the warning above the iterator in `Journals`, and it is replaced by a description of what a failure gives.

@@ -53,14 +53,48 @@
     return names;
   }
 
+  // Whether the drive holds exactly the expected files. A failure names each file that is missing,
+  // left over or different, and where a different one first departs from the expected bytes,
+  // instead of printing the contents of both snapshots.
+  ::testing::AssertionResult DriveIs(const std::map<std::string, std::string>& expected) const {
+    const std::map<std::string, std::string> actual = DriveSnapshot();
+    std::string differences;
+    for (const auto& [path, bytes] : expected) {
+      const auto found = actual.find(path);
+      if (found == actual.end()) {
+        differences += "\n  missing: " + path;
+        continue;
+      }
+      const std::string& now = found->second;
+      if (now == bytes) continue;
+      // A respelt name keeps the file's size, so the sizes alone would not show the difference.
+      std::size_t at = 0;
+      while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+      differences += "\n  different: " + path + " from byte offset " + std::to_string(at) + " (expected " +
+                     std::to_string(bytes.size()) + " bytes, found " + std::to_string(now.size()) + ")";
+    }
+    for (const auto& entry : actual) {
+      if (!expected.contains(entry.first)) differences += "\n  left over: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the drive does not hold the expected files:" << differences;
+  }
+
   // Counts only the .jnl files in the journal folder, so the .bak copies stored beside them are
-  // not counted.
+  // not counted. A folder that is absent or cannot be read fails the test with its path and the
+  // system's reason, and gives -1, which is never a real count.
   int Journals() const {
+    const std::string folder = drive.Host("temp/velmora-journal");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
     int count = 0;
-    // directory_iterator throws std::filesystem::filesystem_error when the folder is absent, so
-    // call this only after a run has written there.
-    for (const auto& entry : std::filesystem::directory_iterator(drive.Host("temp/velmora-journal")))
-      count += entry.path().extension() == ".jnl";
+    // A range-based for would throw when advancing fails.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+      count += entry->path().extension() == ".jnl";
+    if (error) {
+      ADD_FAILURE() << "cannot list the journal folder " << folder << ": " << error.message();
+      return -1;
+    }
     return count;
   }
 };
@@ -90,10 +124,10 @@
   // This needs the finished message to be the only message, so a run that also warns stops the
   // test here.
   ASSERT_EQ(ui.messages, std::vector<std::string>{Msg(msg::kRunFinished)});
-  ASSERT_NE(DriveSnapshot(), before);
-
-  Undo(msg::kUndoDone);
-  EXPECT_EQ(DriveSnapshot(), before);
+  ASSERT_FALSE(DriveIs(before)) << "the run changed no file";
+
+  Undo(msg::kUndoDone);
+  EXPECT_TRUE(DriveIs(before));
   // Undo also puts the dialog back: the same input part, the same rows, and every new-name cell
   // empty again.
   EXPECT_EQ(State().inputPartPath, top);
@@ -118,12 +152,12 @@
   Undo(msg::kUndoDone);
   // Each undo takes back only the latest run, so the first undo returns the drive to the lowered
   // state and not to the original.
-  EXPECT_EQ(DriveSnapshot(), lowered);
+  EXPECT_TRUE(DriveIs(lowered));
   // Right after the first undo, the input path has the lowered spelling it had before the
   // upper-case run.
   EXPECT_EQ(State().inputPartPath, "d:\\work\\top.prt");
   Undo(msg::kUndoDone);
-  EXPECT_EQ(DriveSnapshot(), original);
+  EXPECT_TRUE(DriveIs(original));
   EXPECT_EQ(State().inputPartPath, drive.Win("work/Top.prt"));
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"Top.prt", "Mid.PRT", "Leaf.prt"}));
   Undo(msg::kUndoNothing);
@@ -140,7 +174,7 @@
   ASSERT_TRUE(DriveSnapshot().contains("work/mid.prt"));
   ASSERT_FALSE(DriveSnapshot().contains("work/Mid.PRT"));
   Undo(msg::kUndoDone);
-  EXPECT_EQ(DriveSnapshot(), original);
+  EXPECT_TRUE(DriveIs(original));
 }
 
 TEST_F(UndoTest, KeepsTheLastTenRuns) {
@@ -156,14 +190,16 @@
   // Eleven runs leave only ten journals; the journal of the first run is gone.
   EXPECT_EQ(Journals(), 10);
   for (int run = 11; run > 1; --run) {
+    // Names the run on a failure inside Undo too, where the message is checked.
+    SCOPED_TRACE("undoing run " + std::to_string(run));
     Undo(msg::kUndoDone);
     // Undo number 12 minus run restores states[run - 1]. For example, the first undo (run 11)
     // gives states[10], and the tenth (run 2) gives states[1].
-    EXPECT_EQ(DriveSnapshot(), states[static_cast<std::size_t>(run - 1)]) << run;
+    EXPECT_TRUE(DriveIs(states[static_cast<std::size_t>(run - 1)]));
   }
   Undo(msg::kUndoNothing);
   // The first run's journal was dropped, so the drive stays as it was after that run.
-  EXPECT_EQ(DriveSnapshot(), states[1]);
+  EXPECT_TRUE(DriveIs(states[1]));
 }
 
 TEST_F(UndoTest, AFileChangedSinceTheRunIsNamedAndNothingIsTouched) {
@@ -177,7 +213,7 @@
   Undo(text::ToDisplayUtf8(msg::kUndoFileChangedKept(drive.Win("work/mid.prt"),
                                                      drive.Win("temp/velmora-journal/00000001-2.bak"))));
   // The drive is left exactly as it was, including the edit, and the journal is kept.
-  EXPECT_EQ(DriveSnapshot(), changed);
+  EXPECT_TRUE(DriveIs(changed));
   EXPECT_EQ(Journals(), 1);
 }
 
@@ -195,11 +231,11 @@
   // The run ends without the finished message but after changing some files, which is the state
   // the undo has to recover from.
   ASSERT_NE(ui.Last(), Msg(msg::kRunFinished));
-  ASSERT_NE(DriveSnapshot(), before);
+  ASSERT_FALSE(DriveIs(before)) << "the run stopped before it changed a file";
   // Unset before undoing, so the forced failure applies only to the run.
   unsetenv("VELMORA_CAD_FAIL");
   Undo(msg::kUndoDone);
-  EXPECT_EQ(DriveSnapshot(), before);
+  EXPECT_TRUE(DriveIs(before));
 }
 
 TEST_F(UndoTest, NoRunWritesWithoutItsJournal) {
@@ -210,7 +246,26 @@
   // When appending to the journal fails, the run reports it and the drive is unchanged, so no part
   // file is written before its journal entry.
   EXPECT_EQ(ui.Last(), Msg(msg::kJournalWriteFailed));
-  EXPECT_EQ(DriveSnapshot(), before);
+  EXPECT_TRUE(DriveIs(before));
+}
+
+// The other tests rest on DriveIs, so it must refuse each kind of difference, and name the file.
+TEST_F(UndoTest, ADifferentDriveIsReportedFileByFile) {
+  SmallAssembly();
+  drive.WriteFile("work/a.prt", "abcd");
+  auto expected = DriveSnapshot();
+  EXPECT_TRUE(DriveIs(expected));
+
+  drive.WriteFile("work/a.prt", "abXd!");
+  expected["work/gone.prt"] = "gone";
+  drive.WriteFile("work/new.prt", "new");
+  const ::testing::AssertionResult result = DriveIs(expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the drive does not hold the expected files:"
+               "\n  different: work/a.prt from byte offset 2 (expected 4 bytes, found 5)"
+               "\n  missing: work/gone.prt"
+               "\n  left over: work/new.prt");
 }
 
 }  // namespace
